The tests of the client interface check little of what a client relies on when it inserts code around application instructions. A restore from a save slot is only tested where it is refused. Reading or writing the application's X28, marking instructions as meta, and removing an instruction from a list are not tested. A wrong displacement, or a wrong meta mark, would silently corrupt the application's registers. Please cover these paths by their encoded words and by which instructions count as the application's, and check that each thread's save slots are its own.

The code that a client puts into a block has two properties that matter: the words it encodes to, and whether each instruction is the application's or meta. The tests are good at the first property and thin on the second. In the test of insertion around application instructions, the expected words end with a `str` of x26 and the `ret`. After them comes a check that `instr_get_next_app(nop)` is `first`. That check proves that the first constant word counts as an application instruction, but it says nothing about the two saves.

The distinction has consequences. The interface says that meta instructions are emitted unchanged, while in all others X28 is the application's. A save slot is addressed from X28 because that register holds the host's thread context in cache code. If a save lost its meta mark, its word would still be 0xf900b79a and an encoding check would still pass. The host would then probably translate it as an application store through the application's X28, to an address that has nothing to do with the slot.

The second gap is in the save slots. Near the change, `dr_restore_reg` appears only in a death test, where slot 9 is refused. A refusal cannot show that a permitted restore reads the same place that the save wrote. I want both directions, and I want them at the two ends of the slot range, because an error in scaling the slot number does not show at `SPILL_SLOT_1`, where the scaled part is zero.

The numbers follow from the context's layout. Its slots begin at displacement 360, each takes 8 bytes, and there are nine of them. So `SPILL_SLOT_1` is at 360 and `SPILL_SLOT_9` is at 360 + 64 = 424. For X0 and the first slot, the store is 0xf900b780 and the load is 0xf940b780. For X30 and the ninth slot, the scaled displacement is 53, which gives 0xf900d79e and 0xf940d79e. I use different registers for the two slots, so that a fault in the register field shows as well.

The stolen register needs the same care. `dr_insert_get_stolen_reg_value` must copy the application's X28, not the host's pointer that the physical register holds. The application's value lives in its home in the context, at 28 × 8 = 224. Reading it into X0 must therefore give 0xf9407380, and writing it from X1 must give 0xf9007381. If the host emitted a plain register move instead, the client would receive the context's address. Comparing the words catches that at once, without running any AArch64 code.

To check the second property in every test that needs it, I want one compact reading of the whole list. A fixture function, `kinds`, walks from `instrlist_first` by `instr_get_next` and yields one letter per instruction, `a` for the application's and `m` for a meta one. A string is easier to read in a failure message than a row of booleans, and it also shows the length of the list. It needs `<string>`, which I include directly.

I could instead call `instr_is_app` on single instructions, but most functions that insert code do not return the instruction that they made. A test would have to find it by stepping through the list, and each step would add a line and a chance to look at the wrong neighbour. With `kinds`, an expectation stands next to the words from `encoded`, and the two can be compared position by position.

Take the existing insertion test as an example. Its list is the save, the `nop`, the two words for the constant 0x10002, the second save, and the `ret`. Today the word comparison passes whether the saves are meta or not. With `kinds` the test also expects "maaama". The constant's words are `a` because the interface inserts them as non-meta instructions. If both saves were wrongly left as application instructions, the string would be "aaaaaa", and the test would fail although all six words are right.

That test builds its two application instructions by hand, with a byte pointer and an offset of 4 for the second. The new list test needs the same setup, so I move the creation and the append into a fixture function, `append_app`, which takes a reference to the word. The result is the same: `&bits[1]` is the address that `pc + 4` named, and the `nop` is still appended before the `ret`. The test keeps its `pc`, because the translation check still uses it. The words must outlive the instructions' use, and as local arrays in the test body they exist for every call to `encoded`.

The new list test covers what a client does with instructions of its own. It creates a load and a store, puts the load before the `nop` with `instrlist_meta_preinsert`, and puts the store before the `ret` with `instrlist_preinsert`. The list must then read "maaa". At this point `instrlist_first` and `instrlist_first_app` have to differ, the load for one and the `nop` for the other. After `instr_set_meta` on the store, the string becomes "mama", and the next application instruction after the `nop` is the `ret`. The word comparison that follows shows that marking does not alter the encoding.

Removal belongs in the same test because it changes both links and ownership. When the `nop` is removed, the load and the store become neighbours, and `instrlist_first_app` must move on to the `ret`. The test then destroys the removed instruction itself, since the fixture's cleanup can reach only what is still in the list. The expected result is three words, 0xf9400420, 0xf9000420 and 0xd65f03c0, and the kinds "mma". A broken forward link around the removed instruction would change one of these.

The save slots can also be reached from a called function through `dr_read_saved_reg` and `dr_write_saved_reg`. These must agree with the inserted code about where a slot is. The new thread test writes a different value into each of the nine slots of one record. It then reads each back through the interface and directly from `context.slots`, the array that the displacements 360 to 424 address. A second record must still read zero everywhere. Writing all the slots before reading any matters, because an overlap between two slots would otherwise stay hidden. A `drcontext` is the record's address, so I pass the address of a local `host::thread_state`, as the test of thread fields does.

For refusals, I complete the two cases that are now tested in one direction only. Today saving X28 is refused, and so is restoring from slot 9. Restoring X28 and saving to slot 9 should be refused in the same way. I expect the function's name in the first message and "no slot 9" in the second, since the interface names the refused form and the opposite direction already reports it so. Both functions probably share their checks, but a client depends on each separately. The comment above these cases has to say that X28 can be neither saved nor restored.

I leave out a refusal for X28 as the other register in the stolen register's copies. Those functions return a `bool`, and the interface does not say whether such a request returns false or ends the process, so any expectation would be a guess. All the new cases rest on the declared interface and the context's layout, and only tests change. What they should pin down is that every inserted access reaches the right place through X28, and that only instructions meant as the application's are treated as such.

@@ -1,6 +1,7 @@
 // Operands, instruction lists and inserted code of the client interface, read back as words.
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,23 @@
     auto* const begin = reinterpret_cast<byte*>(buffer.data());
     const std::ptrdiff_t bytes = instrlist_encode(nullptr, list, begin, false) - begin;
     return {buffer.data(), buffer.data() + bytes / 4};
+  }
+
+  // Appends an application instruction. Its application address is the address of `word`.
+  instr_t* append_app(std::uint32_t& word) {
+    auto* const pc = reinterpret_cast<byte*>(&word);
+    instr_t* const instr = instr_create_app(nullptr, pc, pc);
+    instrlist_append(list, instr);
+    return instr;
+  }
+
+  // One letter for each instruction of the list: a for the application's, m for a meta one.
+  std::string kinds() const {
+    std::string letters;
+    for (instr_t* at = instrlist_first(list); at != nullptr; at = instr_get_next(at)) {
+      letters += instr_is_app(at) ? 'a' : 'm';
+    }
+    return letters;
   }
 
   instrlist_t* list;
@@ -129,7 +147,12 @@
 }
 
 TEST_F(encodes_death, refuses_what_it_cannot_insert) {
-  // x28 cannot be saved, the spill slots stop before 9, and no raw slot lies at offset 0.
+  // x28 can be neither saved nor restored, the spill slots stop before 9, and no raw slot lies at
+  // offset 0.
+  EXPECT_EXIT(dr_restore_reg(nullptr, list, nullptr, DR_REG_X28, SPILL_SLOT_1), refused,
+              "dr_restore_reg");
+  EXPECT_EXIT(dr_save_reg(nullptr, list, nullptr, DR_REG_X0, static_cast<dr_spill_slot_t>(9)),
+              refused, "no slot 9");
   EXPECT_EXIT(dr_save_reg(nullptr, list, nullptr, DR_REG_X28, SPILL_SLOT_1), refused,
               "dr_save_reg");
   EXPECT_EXIT(dr_restore_reg(nullptr, list, nullptr, DR_REG_X0, static_cast<dr_spill_slot_t>(9)),
@@ -166,6 +189,33 @@
   EXPECT_FALSE(dr_raw_tls_cfree(first + 64, 1));
 }
 
+TEST_F(inserts, saves_and_restores_at_both_ends_of_the_slots) {
+  // The first slot is at 360 from x28. The ninth is 8 × 8 bytes further, at 424.
+  dr_save_reg(nullptr, list, nullptr, DR_REG_X0, SPILL_SLOT_1);
+  dr_restore_reg(nullptr, list, nullptr, DR_REG_X0, SPILL_SLOT_1);
+  dr_save_reg(nullptr, list, nullptr, DR_REG_X30, SPILL_SLOT_9);
+  dr_restore_reg(nullptr, list, nullptr, DR_REG_X30, SPILL_SLOT_9);
+  EXPECT_EQ(encoded(), (words{
+                           0xf900b780,  // str  x0, [x28, #360]
+                           0xf940b780,  // ldr  x0, [x28, #360]
+                           0xf900d79e,  // str  x30, [x28, #424]
+                           0xf940d79e,  // ldr  x30, [x28, #424]
+                       }));
+  EXPECT_EQ(kinds(), "mmmm");
+}
+
+TEST_F(inserts, copies_of_the_stolen_register) {
+  EXPECT_EQ(dr_get_stolen_reg(), DR_REG_X28);
+  // The application's x28 is in its home, at 28 × 8 = 224. The register itself holds the context.
+  EXPECT_TRUE(dr_insert_get_stolen_reg_value(nullptr, list, nullptr, DR_REG_X0));
+  EXPECT_TRUE(dr_insert_set_stolen_reg_value(nullptr, list, nullptr, DR_REG_X1));
+  EXPECT_EQ(encoded(), (words{
+                           0xf9407380,  // ldr  x0, [x28, #224]
+                           0xf9007381,  // str  x1, [x28, #224]
+                       }));
+  EXPECT_EQ(kinds(), "mm");
+}
+
 TEST_F(inserts, a_call_with_its_arguments) {
   auto* const callee = reinterpret_cast<void*>(0x123456);
   // The arguments go into x0, x1 and x2 in order. An OPSZ_4 immediate loads as 32 bits without
@@ -192,10 +242,8 @@
 TEST_F(inserts, in_order_around_application_instructions) {
   std::uint32_t bits[] = {0xd503201f, 0xd65f03c0};  // nop; ret
   auto* const pc = reinterpret_cast<byte*>(bits);
-  instr_t* const nop = instr_create_app(nullptr, pc, pc);
-  instr_t* const ret = instr_create_app(nullptr, pc + 4, pc + 4);
-  instrlist_append(list, nop);
-  instrlist_append(list, ret);
+  instr_t* const nop = append_app(bits[0]);
+  instr_t* const ret = append_app(bits[1]);
   instr_t* first = nullptr;
   // The constant 0x10002 takes two words, mov #2 and movk #1, lsl #16, inserted before ret. first
   // receives the first of them.
@@ -213,11 +261,53 @@
                            0xf900b79a,  // str  x26, [x28, #360]
                            0xd65f03c0,  // ret
                        }));
+  // The saves are meta instructions. The words of the constant count as the application's.
+  EXPECT_EQ(kinds(), "maaama");
   EXPECT_EQ(instr_get_next_app(nop), first);
   // Inserted code has no raw bits. Only after instr_set_translation does it report pc as its
   // application address.
   EXPECT_EQ(instr_get_raw_bits(first), nullptr);
   EXPECT_EQ(instr_get_app_pc(instr_set_translation(first, pc)), pc);
+}
+
+TEST_F(inserts, created_instructions_that_are_marked_and_removed) {
+  std::uint32_t bits[] = {0xd503201f, 0xd65f03c0};  // nop; ret
+  instr_t* const nop = append_app(bits[0]);
+  instr_t* const ret = append_app(bits[1]);
+  instr_t* const load = ldr(DR_REG_X0, memory(DR_REG_X1, 8, OPSZ_8));
+  instr_t* const store = str(DR_REG_X0, memory(DR_REG_X1, 8, OPSZ_8));
+  instrlist_meta_preinsert(list, nop, load);
+  instrlist_preinsert(list, ret, store);
+  EXPECT_EQ(kinds(), "maaa");
+  EXPECT_EQ(instrlist_first(list), load);
+  EXPECT_EQ(instrlist_first_app(list), nop);
+  EXPECT_EQ(instrlist_last(list), ret);
+  EXPECT_EQ(instr_get_prev(ret), store);
+  // A mark changes which instructions are the application's, but no word.
+  EXPECT_EQ(instr_set_meta(store), store);
+  EXPECT_EQ(kinds(), "mama");
+  EXPECT_EQ(instr_get_next_app(nop), ret);
+  EXPECT_EQ(encoded(), (words{0xf9400420, 0xd503201f, 0xf9000420, 0xd65f03c0}));
+  // The list no longer owns what was removed from it.
+  instrlist_remove(list, nop);
+  instr_destroy(nullptr, nop);
+  EXPECT_EQ(kinds(), "mma");
+  EXPECT_EQ(instrlist_first_app(list), ret);
+  EXPECT_EQ(encoded(), (words{0xf9400420, 0xf9000420, 0xd65f03c0}));
+}
+
+TEST(slots_of_threads, are_where_inserted_code_finds_them) {
+  host::thread_state one;
+  host::thread_state other;
+  // All slots are written before any is read, so that an overlap would show.
+  for (std::size_t slot = 0; slot <= SPILL_SLOT_MAX; ++slot) {
+    dr_write_saved_reg(&one, static_cast<dr_spill_slot_t>(slot), 100 + slot);
+  }
+  for (std::size_t slot = 0; slot <= SPILL_SLOT_MAX; ++slot) {
+    EXPECT_EQ(dr_read_saved_reg(&one, static_cast<dr_spill_slot_t>(slot)), 100 + slot);
+    EXPECT_EQ(one.context.slots[slot], 100 + slot);
+    EXPECT_EQ(dr_read_saved_reg(&other, static_cast<dr_spill_slot_t>(slot)), 0u);
+  }
 }
 
 TEST(fields_of_threads, are_given_out_once_and_kept_apart) {
